A reply that cannot be placed is refused in three spots of UnitSession, each storing the reason by hand, and the effect on a running waitFor() is explained at only one of them. The comment in onBytes() also claims the first reason is kept, although the decoders overwrite it. Record refusals in one consistent way and correct that comment. Reasons, return values and stored data must stay as they are.

A refusal consists of two steps: m_got.refused gets a reason, and the decoder returns false so that link::Decode_Reply can report a failure. Decode_Pass_Record does both in a braced block. Decode_Event_Log_Pointer sets the reason under one test of m_got.pointer and then derives its return value from a second test of the same optional. onBytes() writes the field a third time, with a generic text for a failed reply that has left no reason. Only the pass decoder mentions that setting refused ends a waitFor(), so a reader of the other two spots can miss that this assignment is also a signal to a waiting caller.

The comment in onBytes() is a related problem. It says that only the first unplaceable reply's reason is kept and that later failures do not overwrite it. The isEmpty() test guards only the generic text, however. Both decoders assign m_got.refused without looking at its old value, so a later decoder failure does replace an earlier reason. I want the comment to describe this and the behaviour to stay, because a caller may already show the latest reason.

I put the two steps into a file-local function, Refuse_Reply, which takes the Received record and the reason, stores the reason and returns false. A decoder can then refuse with a single return statement, and the remark about waitFor() sits where the field is written. A private member would need a declaration in the header, which this cleanup does not justify. I also considered moving the isEmpty() test into the function, but then an earlier reason would survive a later decoder failure, which changes what callers read. The test therefore stays in onBytes(), where the return value is simply not needed.

Two inputs show that the results match. If the pointer reply holds a page that does not fit 16 bits, the present code leaves m_got.pointer empty, sets refused to "the event log pointer reply does not fit 16 bits" and returns false; the new code does the same with one test instead of two. If refused already holds that text and a bad pass record follows, the pass decoder's reason replaces it both before and after. The generic text from onBytes() is not used in that case, provided that the pass decoder's reason is not empty.

The case of an empty reason matters too: if passes::Decode_Pass_Record failed without filling why, refused would become empty and onBytes() would supply "a reply the tool cannot place arrived". Refuse_Reply stores whatever it is given, so this fallback still works. A test should pin down the exact text and the false result of waitFor() for a bad pointer reply, and that a second decoder failure replaces the first reason. It should also check that a good pointer reply leaves refused untouched.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace halvo::cli {
+
+namespace {
+
+// Records why a reply could not be placed, over any earlier reason. While refused is set, a running
+// waitFor() whose condition is not met returns false at its next check. The result is always false,
+// so a decoder can refuse its reply with one return statement.
+bool Refuse_Reply(Received &got, const QString &why)
+{
+    got.refused = why;
+    return false;
+}
+
+} // namespace
 
 UnitSession::UnitSession(QObject *parent) : QObject(parent)
 {
@@ -90,10 +103,10 @@
         using Kind = link::ReceiveItem::Kind;
         switch (item->kind) {
         case Kind::Reply:
-            // Only the first unplaceable reply's reason is kept; later failures do not overwrite
-            // it.
+            // A decoder that fails records its own reason, even over an earlier one. This text
+            // stands in only when refused is still empty after the failure.
             if (link::Decode_Reply(item->data, *this) == link::RouteResult::Failed && m_got.refused.isEmpty())
-                m_got.refused = QStringLiteral("a reply the tool cannot place arrived");
+                Refuse_Reply(m_got, QStringLiteral("a reply the tool cannot place arrived"));
             break;
         case Kind::TerminatorError:
             ++m_got.damaged;
@@ -116,11 +129,8 @@
 {
     QString why;
     const auto d = passes::Decode_Pass_Record(reply, &why);
-    if (!d) {
-        // Setting refused makes any running waitFor() return false at its next check.
-        m_got.refused = why;
-        return false;
-    }
+    if (!d)
+        return Refuse_Reply(m_got, why);
     // The decoded row is 1-based, so row 1 is stored in element 0.
     m_got.passes[static_cast<size_t>(d->row - 1)] = *d;
     return true;
@@ -130,8 +140,8 @@
 {
     m_got.pointer = eventlog::Decode_Event_Log_Pointer(reply);
     if (!m_got.pointer)
-        m_got.refused = QStringLiteral("the event log pointer reply does not fit 16 bits");
-    return m_got.pointer.has_value();
+        return Refuse_Reply(m_got, QStringLiteral("the event log pointer reply does not fit 16 bits"));
+    return true;
 }
 
 bool UnitSession::Decode_Location_Reply(const QByteArray &reply)
